The mail room test checks the coins' Skip only as the puzzle opens, so a charge that then stalls, jumps ahead or leaves the button dead goes unnoticed. It should also follow that charge to its end and confirm when the button becomes ready.

The test stops as soon as the coins have opened. It expects SkipSeconds() to be above 39 and the Skip button not to be enabled, and then it ends. Its own comment says that the charge starts in full and "counts on from there", but no check covers the second half of that sentence. A stored charge from the rack that is applied a little later, or a button that never comes back, would therefore pass.

I extend the existing test rather than write a second one, because the state worth checking is the one reached after a long stay at the rack, and getting there again would repeat the whole rack run. Waiting with RunUntil alone would show that the charge ends, but not how long it took. So I count the frames myself until less than one second is left, with a limit of 3000 so that a stalled charge fails instead of hanging. The check for an enabled button is now needed three times, so it becomes a small helper in the fixture.

A frame is 0.05 s. If the coins show 39.5 s at the first check, the charge needs about 770 frames to fall below 1 s, and the new bound of more than 740 frames, which is 37 s, holds with some margin. If the charge instead dropped from 39.5 to 5 s shortly after opening, the present checks would still pass, while the new count would come to roughly 80 frames and fail.

The button is checked on both sides of the end. With just under a second left it must still be disabled, since a charge still to run leaves Skip taking no press. After that it gets 100 frames, or 5 s, to become enabled, because I do not want to tie the test to the exact frame in which the button comes back. The wait adds about 40 s of simulated play, which should be cheap because the frames draw no pixels.

@@ -13,6 +13,16 @@
 class CounterfeitSkipAfterRackRunTest : public blindplay::CounterfeitRoomRun {
 protected:
     static Core::Vector2 Middle(const Core::Rect& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+    static bool SkipReady(const Counterfeit& core) { return core.SkipButton() && core.SkipButton()->IsEnabled(); }
+
+    // Runs until less than `seconds` of the Skip's charge is left, at most 3000 frames; how many ran.
+    int FramesUntilChargeBelow(const Counterfeit& core, float seconds)
+    {
+        int frames = 0;
+        for (; core.SkipSeconds() >= seconds && frames < 3000; ++frames)
+            RunFrames(1);
+        return frames;
+    }
 
     // The two letters away from home, swapped by a click on each.
     void SwapTheStrayLetters(CMailSortingCore& core)
@@ -57,7 +67,13 @@
     ASSERT_TRUE(coins) << "the counterfeit puzzle did not open";
     // Another kind of puzzle: its charge starts in full as it opens, and counts on from there.
     EXPECT_GT(coins->SkipSeconds(), 39) << "the coins' Skip opened with the rack's charge";
-    EXPECT_FALSE(coins->SkipButton() && coins->SkipButton()->IsEnabled()) << "the coins' Skip is ready as it opens";
+    EXPECT_FALSE(SkipReady(*coins)) << "the coins' Skip is ready as it opens";
+    // All of it has to run: still no press taken in its last second, and ready once it is over.
+    const int frames = FramesUntilChargeBelow(*coins, 1);
+    ASSERT_LT(coins->SkipSeconds(), 1) << "the coins' Skip did not charge";
+    EXPECT_GT(frames, 740) << "the coins' Skip charged in less than 37 s";
+    EXPECT_FALSE(SkipReady(*coins)) << "the coins' Skip is ready before its charge has run";
+    EXPECT_TRUE(RunUntil([&] { return SkipReady(*coins); }, 100)) << "the coins' Skip is not ready once charged";
 }
 
 } // namespace
